The total lengths in the USB configuration, BOS and MS OS descriptors are counted by hand and kept as constants or literals beside the data. If someone changes a row, the interface GUID or the registry property name without recounting, the device can send a wrong length. A byte missing from the device, configuration or BOS list is silently replaced by a zero. Derive these totals from the data, and make the build fail when the length bytes in those three lists do not add up. The bytes the host receives today must stay identical.

The descriptors here carry two kinds of length. Each row starts with its own length byte, and on top of that the configuration, the BOS and the MS OS set each carry a total. The rows are easy to check against the USB tables, because the number stands right next to the bytes it counts. The totals are the weak part: they live in `kConfigurationSize`, `kBosSize` and `kMsOsSetSize`, away from the data, and a person has to keep them right.

The comments already admit the danger. `kConfigurationSize` is described as a sum of twelve numbers, and the comment says that too few bytes are filled up with zeros without a compile error. That follows from aggregate initialisation of a `std::array` with a written size. `kDevice[18]` and `kBos[kBosSize]` are plain arrays with a written size, and they behave in the same way. Too many bytes do fail to compile, so only the missing byte goes unnoticed.

Suppose the bulk IN row loses its last 0. The list then has 93 values, the array still has 94 elements, and the total still says 94. The host takes the 7 that starts the bulk OUT row as the last byte of bulk IN. It then expects the next descriptor one byte too late, where it finds a 5 as the length and 0x02 as the type. The configuration is broken, yet the code compiles.

The MS OS set has more numbers to maintain. `ms_os_set()` writes 42 for the name's size and 80 for the data's, patches only the low byte of the property's length, and uses `kMsOsSetSize`, `kMsOsSetSize - 10` and `kMsOsSetSize - 18` for the nested headers. If the property name grows by two letters, it takes 46 bytes, but the code still writes 42. The set becomes 182 bytes long, while its header and the BOS still say 178. `vendor()` takes its size from the container, so the answer would contradict its own header.

My approach is to let the type carry the size. `bytes_of` takes a reference to an array and deduces `N` from the braced list, so there is no written size to fill up to. A value that does not fit a byte is still rejected as narrowing, which a variadic helper with a cast to `uint8_t` would lose. `join` concatenates blocks, and its result has the sum of their sizes.

`with_size<At>` then writes the block's whole size at byte `At`, low byte first. The position is a parameter because the formats differ: byte 2 for the configuration and the BOS, byte 0 for the registry property, byte 6 for the two subset headers and byte 8 for the set header. Both bytes are written, so the fixed 0 in the high byte goes away, and with it the rule that a total must stay below 256. The rows now hold 0, 0 as placeholders in those positions.

Deducing the total is not enough by itself. With the shortened bulk IN row, the total would become 93, which is consistent with the data but still describes a broken chain. That is why `rows_fit` walks from length byte to length byte, as a host does, and must land exactly on the end. In this example it steps from the bulk IN row at offset 80 to 87, reads 5 there, goes on to 92 and reads 0. It stops short of 93, and the `static_assert` fails. Stopping at a zero length also keeps the walk from looping for ever.

I considered a helper that computes each row's length byte as well. It would hide exactly this mistake, because a six-byte endpoint row would announce itself as six bytes and the chain would look sound. Keeping the lengths written in the rows and checking them preserves the independent number, and the rows stay easy to compare with the specification. The check is not a proof, since two errors could cancel each other out, but a single lost byte normally throws the walk off.

The lengths in the MS OS set take two bytes, so `rows_fit` does not apply there. The set is built from the inside out instead: the property and the compatible id go into the function subset, that goes into the configuration subset, and that goes into the set. Each level gets its size from `with_size`. The compatible id keeps its written 20, and a `static_assert` compares it with the block's size. The 10 and the two 8s are the header lengths of the format itself, so they stay as literals.

With today's name and GUID, the new lines give the same numbers as before. `utf16` receives the literal as an array including its closing zero, so 21 characters make 42 bytes. The GUID's 39 characters make 78, and the zero that ends the list makes 80. The property comes to 132, the function subset to 160, the configuration subset to 168 and the set to 178. With a name two letters longer, they become 46, 136, 164, 172 and 182, and the BOS follows because it reads `kMsOsSet.size()`.

That last dependency fixes the order of definitions. `kBos` needs the size of `kMsOsSet` as a constant, so the set has to be defined before it and has to be `constexpr`. This suits the data anyway: the set no longer has to be built in a vector at start-up. The pointers that `vendor()` hands out then lead to constant data of static lifetime, and the comment beside `kMsOsSet` has to say so.

A few things have to move along. `kInterfaceGuid` becomes a `char` array, because a pointer has lost its length. `kDevice` and `kBos` become `std::array` objects, so their two lambdas return `.data()`; the callback type, a pointer to `const uint8_t`, is unchanged. `put16` and `put_utf16` have no remaining purpose once the set is joined from blocks. The fold expression and the `constexpr` writes into `std::array` require C++17, which I expect the build to use already, but that has to be checked.

Nothing changes for the callers. The service and the descriptor test both obtain the data through `usb_network_descriptor_callbacks`, and the USB core's contract says that the total length of the configuration and the BOS stands in bytes 2 and 3. Those bytes are still 94, 0 for the configuration at either speed and 57, 0 for the BOS. The test therefore probably needs no adjustment.

A test should pin down the bytes on the wire rather than the helpers. It is worth checking that the totals in the configuration, the BOS and the MS OS set are 94, 57 and 178, that the size given by the vendor request equals the one in the set's header, and that the BOS announces the same number. Full and high speed should differ only in the bulk packet size. The case of the missing byte belongs to the compiler, because such a list no longer gets as far as a running test.

@@ -25,28 +25,67 @@
 // Without a scheme: url() sends that as a byte of its own.
 constexpr const char* kLandingUrl = "kuvobar.local";
 // The interface GUID Windows files the device under; ours.
-constexpr const char* kInterfaceGuid = "{4B56A7E2-3D1F-4C8A-9E65-21B0C4D7F013}";
-// The sum of the descriptors in configuration(): 9+8+9+5+5+13+6+7+9+9+7+7. It is written as the
-// low byte of the total length with a fixed 0 above it, so it must stay below 256. Too few bytes
-// in the list would be filled up with zeros without a compile error.
-constexpr size_t kConfigurationSize = 94;
-// Headers of 10, 8 and 8 bytes, the compatible id's 20 and the registry property's 132. It is not
-// computed from the data: another GUID length or property name needs a new value here. It too is
-// sent as one byte with a 0 above it.
-constexpr size_t kMsOsSetSize = 178;
+constexpr char kInterfaceGuid[] = "{4B56A7E2-3D1F-4C8A-9E65-21B0C4D7F013}";
+
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// Takes the size from the list itself. An array with a written size would fill up missing bytes
+// with zeros without a compile error.
+template <size_t N>
+constexpr Bytes<N> bytes_of(const uint8_t (&list)[N]) {
+    Bytes<N> out{};
+    for(size_t i = 0; i < N; ++i) {
+        out[i] = list[i];
+    }
+    return out;
+}
+
+template <size_t... Sizes>
+constexpr auto join(const Bytes<Sizes>&... parts) {
+    Bytes<(Sizes + ...)> out{};
+    size_t at = 0;
+    const auto append = [&out, &at](const auto& part) {
+        for(const uint8_t byte : part) {
+            out[at++] = byte;
+        }
+    };
+    (append(parts), ...);
+    return out;
+}
+
+// Writes the block's whole size at byte `At`, low byte first; the lists hold 0, 0 there.
+template <size_t At, size_t N>
+constexpr Bytes<N> with_size(Bytes<N> block) {
+    static_assert(At + 2 <= N && N <= 0xffff, "the size takes two bytes inside the block");
+    block[At] = static_cast<uint8_t>(N & 0xff);
+    block[At + 1] = static_cast<uint8_t>(N >> 8);
+    return block;
+}
+
+// Walks from length byte to length byte as a host does: true when that ends exactly at the end.
+template <size_t N>
+constexpr bool rows_fit(const Bytes<N>& set) {
+    size_t at = 0;
+    while(at < N && set[at] != 0) {
+        at += set[at];
+    }
+    return at == N;
+}
 
 // Class 0xef/2/1 tells the host to look for the interface association. Strings 1, 2 and 3 are
 // manufacturer, product and serial number, and the last byte counts one configuration.
-const uint8_t kDevice[18] = {18,   1,    0x10, 0x02, 0xef, 0x02, 0x01, 64, kVendorId & 0xff, kVendorId >> 8,
-                             kProductId & 0xff, kProductId >> 8, 0x01, 0x01, 1, 2, 3, 1};
+constexpr auto kDevice = bytes_of({18, 1, 0x10, 0x02, 0xef, 0x02, 0x01, 64, kVendorId & 0xff, kVendorId >> 8,
+                                   kProductId & 0xff, kProductId >> 8, 0x01, 0x01, 1, 2, 3, 1});
+static_assert(rows_fit(kDevice), "the device descriptor's length byte is wrong");
 
 // Only the bulk endpoints' packet size differs between the speeds; 512 goes out as 0x00, 0x02.
 // Interface 1 has no endpoints in alternate 0, so frames can flow only after the host selects
 // alternate 1.
-std::array<uint8_t, kConfigurationSize> configuration(uint16_t bulk_size) {
+constexpr auto configuration(uint16_t bulk_size) {
     const uint8_t lo = bulk_size & 0xff, hi = static_cast<uint8_t>(bulk_size >> 8);
-    return {
-        9, 2, kConfigurationSize, 0, 2, 1, 0, 0x80, 250,             // bus powered, 500 mA
+    return with_size<2>(bytes_of({
+        9, 2, 0, 0, 2, 1, 0, 0x80, 250,                               // bus powered, 500 mA
         8, 0x0b, 0, 2, 0x02, 0x0d, 0, 0,                              // association: interfaces 0-1, CDC NCM
         9, 4, 0, 0, 1, 0x02, 0x0d, 0, 4,                              // interface 0: communication, string 4
         5, 0x24, 0x00, 0x10, 0x01,                                    // CDC header 1.10
@@ -58,65 +97,59 @@
         9, 4, 1, 1, 2, 0x0a, 0, 0x01, 0,                              // interface 1, alternate 1
         7, 5, 0x82, 0x02, lo, hi, 0,                                  // bulk IN
         7, 5, 0x02, 0x02, lo, hi, 0,                                  // bulk OUT
-    };
-}
-
-const std::array<uint8_t, kConfigurationSize> kFullSpeed = configuration(64);
-const std::array<uint8_t, kConfigurationSize> kHighSpeed = configuration(512);
-
-constexpr uint8_t kBosSize = 5 + 24 + 28;
+    }));
+}
+
+constexpr auto kFullSpeed = configuration(64);
+constexpr auto kHighSpeed = configuration(512);
+static_assert(rows_fit(kFullSpeed) && rows_fit(kHighSpeed), "a length byte in configuration() is wrong");
+
+constexpr Bytes<2> le16(size_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// Widens each byte to one unit, which is right for ASCII only. The closing zero is part of `text`,
+// so it is written too and counts in the size.
+template <size_t N>
+constexpr Bytes<2 * N> utf16(const char (&text)[N]) {
+    Bytes<2 * N> out{};
+    for(size_t i = 0; i < N; ++i) {
+        out[2 * i] = static_cast<uint8_t>(text[i]);
+    }
+    return out;
+}
+
+constexpr auto ms_os_set() {
+    constexpr auto name = utf16("DeviceInterfaceGUIDs");
+    constexpr auto guids = join(utf16(kInterfaceGuid), le16(0)); // a zero unit ends the list
+    // Registry property (4) of type REG_MULTI_SZ (7): name and data, each after its size.
+    constexpr auto property =
+        with_size<0>(join(bytes_of({0, 0, 4, 0, 7, 0}), le16(name.size()), name, le16(guids.size()), guids));
+    // The compatible id "WINNCM" selects Windows' own NCM driver.
+    constexpr auto compatible =
+        bytes_of({20, 0, 3, 0, 'W', 'I', 'N', 'N', 'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    static_assert(compatible.size() == compatible[0], "the compatible id's length is wrong");
+    // Nested headers, each size counting itself and all that follows: the function subset (from
+    // interface 0) in the configuration subset in the set.
+    constexpr auto function = with_size<6>(join(bytes_of({8, 0, 2, 0, 0, 0, 0, 0}), compatible, property));
+    constexpr auto config = with_size<6>(join(bytes_of({8, 0, 1, 0, 0, 0, 0, 0}), function));
+    return with_size<8>(join(bytes_of({10, 0, 0, 0, 0x00, 0x00, 0x03, 0x06, 0, 0}), config));
+}
+
+// Constant data, so vendor() can hand out pointers into it.
+constexpr auto kMsOsSet = ms_os_set();
+
 // The first three groups of each UUID are stored little-endian and the last eight bytes in written
 // order: 3408B638 becomes 38 b6 08 34.
-const uint8_t kBos[kBosSize] = {
-    5, 15, kBosSize, 0, 2,
+constexpr auto kBos = with_size<2>(bytes_of({
+    5, 15, 0, 0, 2,
     // WebUSB platform capability {3408B638-09A9-47A0-8BFD-A0768815B665}: version 1.00.
     24, 16, 5, 0, 0x38, 0xb6, 0x08, 0x34, 0xa9, 0x09, 0xa0, 0x47, 0x8b, 0xfd, 0xa0, 0x76, 0x88, 0x15, 0xb6, 0x65,
     0x00, 0x01, kVendorCodeWebUsb, kLandingPage,
     // Microsoft OS 2.0 platform capability {D8DD60DF-4589-4CC7-9CD2-659D9E648A9F}: Windows 8.1.
     28, 16, 5, 0, 0xdf, 0x60, 0xdd, 0xd8, 0x89, 0x45, 0xc7, 0x4c, 0x9c, 0xd2, 0x65, 0x9d, 0x9e, 0x64, 0x8a, 0x9f,
-    0x00, 0x00, 0x03, 0x06, kMsOsSetSize, 0, kVendorCodeMsOs, 0};
-
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// Widens each byte to one unit, which is right for ASCII only. The closing zero is written too and
-// counts in the lengths: the 20 letters of "DeviceInterfaceGUIDs" make 42 bytes.
-void put_utf16(std::vector<uint8_t>& out, const char* text) {
-    for(const char* p = text; *p != 0; ++p) {
-        put16(out, static_cast<uint8_t>(*p));
-    }
-    put16(out, 0);
-}
-
-std::vector<uint8_t> ms_os_set() {
-    std::vector<uint8_t> property;
-    put16(property, 0); // length, filled below
-    put16(property, 4); // registry property
-    put16(property, 7); // REG_MULTI_SZ
-    put16(property, 42);
-    put_utf16(property, "DeviceInterfaceGUIDs");
-    // The GUID's 38 characters and their zero take 78 bytes, and the zero that ends the list takes
-    // 2 more.
-    put16(property, 80);
-    put_utf16(property, kInterfaceGuid);
-    put16(property, 0); // the list's end
-    // The size is 132, which fits the low byte; the high byte keeps the 0 written above.
-    property[0] = static_cast<uint8_t>(property.size());
-    // Nested headers, each length counting itself and all that follows: the set has 178 bytes, the
-    // configuration subset 168, the function subset (from interface 0) 160. The compatible id
-    // "WINNCM" selects Windows' own NCM driver.
-    std::vector<uint8_t> set = {10, 0, 0, 0, 0x00, 0x00, 0x03, 0x06, kMsOsSetSize, 0,
-                                8,  0, 1, 0, 0,    0,    kMsOsSetSize - 10, 0,
-                                8,  0, 2, 0, 0,    0,    kMsOsSetSize - 18, 0,
-                                20, 0, 3, 0, 'W',  'I',  'N', 'N', 'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    set.insert(set.end(), property.begin(), property.end());
-    return set;
-}
-
-// Built once at start-up and never changed, so vendor() can hand out pointers into it.
-const std::vector<uint8_t> kMsOsSet = ms_os_set();
+    0x00, 0x00, 0x03, 0x06, kMsOsSet.size() & 0xff, kMsOsSet.size() >> 8, kVendorCodeMsOs, 0}));
+static_assert(rows_fit(kBos), "a length byte in kBos is wrong");
 
 std::vector<uint8_t> url() {
     // The length counts this 3-byte header and the text without a closing zero: 3 + 13 = 16.
@@ -182,7 +215,7 @@
 // and stay valid after the call.
 UsbDeviceCallbacks usb_network_descriptor_callbacks() {
     UsbDeviceCallbacks callbacks{};
-    callbacks.device = [](void*) { return kDevice; };
+    callbacks.device = [](void*) { return kDevice.data(); };
     callbacks.configuration = [](uint8_t index, bool high_speed, void*) -> const uint8_t* {
         return index == 0 ? (high_speed ? kHighSpeed.data() : kFullSpeed.data()) : nullptr;
     };
@@ -191,7 +224,7 @@
         // language id is ignored: each language gets the same strings.
         return index < g_strings.table.size() && g_strings.table[index][0] != 0 ? g_strings.table[index].data() : nullptr;
     };
-    callbacks.bos = [](void*) { return kBos; };
+    callbacks.bos = [](void*) { return kBos.data(); };
     callbacks.vendor = vendor;
     return callbacks;
 }
